The copying and search cases in the string search tests use only ordinary text. The functions that take end pointers or lengths must also handle strings that contain NUL and bytes above 127, and an implementation that stops at a NUL or indexes a table with a signed char would pass today. Please cover such bytes for Zorv_ninstr and Zorv_rninstr, delimited and repeated copies, the compiled needle's skip table and rare byte, random searches, tail-anchored needles and studied strings. Also pin that Zorv_instr stops at the first NUL. Keep the existing checks.

The functions under test fall into two groups. Zorv_instr takes two bare pointers, so a NUL is the only thing that can end either string. Zorv_ninstr, Zorv_rninstr, Zorv_delimcpy, Zorv_repeatcpy and Zorv_fbm_instr get an end pointer or a length, and the searches of studied strings work on values that carry their own length. For this second group a NUL is ordinary data, and so is a byte above 127.

The present copy and search cases never exercise that difference. The repeated copy uses the items a, ab and xyz, the random search draws each character as 'a' plus a remainder of three, and the studied text is "abracadabra cadabra". With such inputs, a search that treats NUL as the end of the string gives the same answers as one that respects the end pointer. The same holds for code that reads a byte as a signed char, because all these characters lie below 128.

Two mistakes are therefore plausible and would go unnoticed. The first is falling back on a NUL-terminated routine inside a function that was given bounds. The second is indexing a 256-entry table with a plain char, which on common platforms turns \377 into -1 and reads in front of the table. The compiled needle keeps exactly such a table behind its string, so I want direct checks of that table as well as searches that use it.

The cases need strings with inner NULs, and the obvious spelling does not work in C++. Converting the literal "a\0b" to std::string through const char * gives a string of length 1, so a test written that way would quietly check the wrong thing. Passing an explicit length each time works, but a miscounted length is easy to write and hard to see. I prefer a small helper, bytes, that takes the array by reference and uses its size minus the final NUL. Then bytes("a\0b") has length 3.

I write the high byte as \377 and not in hexadecimal. A hexadecimal escape takes every hexadecimal digit that follows it, so a high byte followed by b or a would be read as one larger escape. An octal escape stops after three digits, which keeps literals such as "b\377a" on one line without splitting them.

For Zorv_ninstr and Zorv_rninstr I use the subject "a\0b\377a\0b\377", which has eight bytes. The needle "\0b" occurs first at offset 1 and last at offset 5, while "b\377a" occurs once, at offset 2. The needle "\377\0" is the interesting negative case. The last byte of the subject is \377, and the std::string keeps a NUL terminator right behind it. A search that reads one byte past the end pointer would report 7, so the expected result is -1 in both directions.

Zorv_instr deserves one contrasting check. For the subject "ab\0cd" and the needle "cd" it has to return a null pointer, because the subject ends after b as far as that function can know. This documents the boundary between the two groups and keeps somebody from assuming that all the plain searches accept the same data.

In the delimited copy, the source "a\0\377/b" has to yield three bytes, stop at offset 3 and report the length 3. The present table of cases measures its sources with strlen and compares with EXPECT_STREQ, so it cannot hold this input. I put the new cases after the short-destination check and compare by length. A NUL can also be the delimiter: "ab\0cd" has to stop at offset 2 with the length 2. I leave a delimiter above 127 out, because delim is an int, and which of the two sign conventions a caller should use is not something these tests settle.

For the repeated copy it is enough to add items. The loop over the counts 0 to 37 and the four marker bytes apply to any item, and both the expected and the actual strings are compared as std::string objects with their full length. A single NUL, "b\0" and "\0\377c" give item lengths of one, two and three again. The items move into an array of std::string, since an initializer list of plain literals would lose what follows a NUL.

The skip table can be checked by hand. Compiling "\0a\377" with flag 1 appends a newline, so the string has four bytes. Counting from the last position, the newline has distance 0, \377 has 1, a has 2 and NUL has 3, and a byte that does not occur, such as 0xFE, has the full length 4. A needle of three \377 bytes also pins the rare byte: BmRARE has to be 0xFF, and BmPREVIOUS has to be 0, in line with the existing case in which the first of two equal bytes wins.

The random test gains the most from a second alphabet. Today a remainder of 0 gives the letter a in every round; in the new rounds it gives a NUL, 1 gives a, and 2 gives \377. I keep the 3000 rounds on letters first, with the same generator and the same order of draws, so their inputs stay exactly as they are. Another 3000 rounds follow on the new alphabet. naive_find stays valid as the reference, because std::string::find works by length.

Tail-anchored needles follow separate rules, so the random rounds, which compile with flag 0, do not reach them. I mirror the foo cases with "f\0\377": offset 2 with and without the final newline, -1 when another character follows or the subject is too short, 0 for an exact match, and 1 for an inner line with FBM_MULTILINE. A needle "a\0" must match "ba\0" at offset 1 but must give -1 for "xba", where only the terminator behind the subject could complete it.

The studied search has a longer check: collect the successive finds, compare them with brute force, then ask for the last occurrence alone. Copying that loop for a second text would leave two versions to maintain, so I move it unchanged in substance into check_studied and call it from both tests. The limit of ten finds still holds, since the new text "a\0b\377a\0b\0\377" has at most three occurrences of any needle I use. For the needle NUL these are the offsets 1, 5 and 7, and "\377\0" has none.

I give the second studied text its own test, so that each one starts from a fresh fixture and a failure names the kind of data at once. No existing expectation is removed or weakened: the six needles on the old text go through the same comparisons as before. The new expectations follow from the bounds that the functions receive and from the rules that the existing cases already state. What still has to be confirmed by running the suite is that the implementation really treats these bytes as data everywhere.

@@ -32,6 +32,36 @@
 long fbm(const std::string &big, SV *little, U32 flags = 0) {
     U8 *b = (U8 *)big.data();
     return at(Zorv_fbm_instr(b, b + big.size(), little, flags), big.data());
+}
+
+// The bytes of a string literal without its final NUL. Inner NULs are kept, whereas a conversion
+// from const char * would end the string at the first one.
+template <size_t N> std::string bytes(const char (&lit)[N]) {
+    return std::string(lit, N - 1);
+}
+
+// Compares the searches of the studied value big, which holds text, with brute force: first every
+// occurrence in turn, then the last one alone.
+void check_studied(SV *big, const std::string &text, const std::string &needle) {
+    SV *little = compiled(needle, 0);
+    // The value -1 starts a fresh search, and the next call goes on from the position stored
+    // here. It has to be reset before the separate search for the last occurrence.
+    I32 pos = -1;
+    std::vector<long> found;
+    while (char *r = Zorv_screaminstr(big, little, 0, 0, &pos, 0)) {
+        found.push_back(r - SvPVX(big));
+        // The longest genuine list has eight entries, for the needle a. More than ten means
+        // the search is not advancing, and stopping keeps the test finite.
+        if (found.size() > 10)
+            break;
+    }
+    std::vector<long> want;
+    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+        want.push_back((long)p);
+    EXPECT_EQ(found, want) << needle;
+    pos = -1;
+    char *last = Zorv_screaminstr(big, little, 0, 0, &pos, 1);
+    EXPECT_EQ(last ? last - SvPVX(big) : -1, want.empty() ? -1 : want.back()) << needle;
 }
 
 } // namespace
@@ -53,6 +83,27 @@
     EXPECT_EQ(Zorv_ninstr(b, e, "", ""), b);
     EXPECT_EQ(Zorv_ninstr(b, b + 1, "ab", "ab" + 2), nullptr); // longer than the subject
     EXPECT_EQ(Zorv_rninstr(b, b + 3, "ab", "ab" + 2), b);      // the one that fits
+
+    // With end pointers, NUL and high bytes are data like any other.
+    const std::string raw = bytes("a\0b\377a\0b\377");
+    const char *rb = raw.data();
+    const char *re = rb + raw.size();
+    struct Case {
+        std::string little;
+        long first, last;
+    } cases[] = {
+        {bytes("\0b"), 1, 5},
+        {bytes("b\377a"), 2, 2},
+        {bytes("\377\0"), -1, -1}, // the terminator behind the subject does not count
+    };
+    for (const Case &c : cases) {
+        const char *l = c.little.data();
+        const char *lend = l + c.little.size();
+        EXPECT_EQ(at(Zorv_ninstr(rb, re, l, lend), rb), c.first) << c.little;
+        EXPECT_EQ(at(Zorv_rninstr(rb, re, l, lend), rb), c.last) << c.little;
+    }
+    // Without end pointers the subject ends at its first NUL.
+    EXPECT_EQ(Zorv_instr("ab\0cd", "cd"), nullptr);
 }
 
 TEST_F(StrSearchTest, DelimitedCopy) {
@@ -88,10 +139,25 @@
     Zorv_delimcpy(small, small + 2, src, src + 8, '/', &len);
     EXPECT_EQ(std::string(small, 2), "ab");
     EXPECT_EQ(len, 6);
+    // The end pointer bounds the source, so a NUL in it is copied like any other byte. It can also
+    // be the delimiter.
+    const std::string raw = bytes("a\0\377/b");
+    const std::string list = bytes("ab\0cd");
+    char buf[8];
+    char *r = Zorv_delimcpy(buf, buf + sizeof buf, raw.data(), raw.data() + raw.size(), '/', &len);
+    EXPECT_EQ(std::string(buf, 3), bytes("a\0\377"));
+    EXPECT_EQ(r - raw.data(), 3);
+    EXPECT_EQ(len, 3);
+    r = Zorv_delimcpy(buf, buf + sizeof buf, list.data(), list.data() + list.size(), '\0', &len);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(r - list.data(), 2);
+    EXPECT_EQ(len, 2);
 }
 
 TEST_F(StrSearchTest, RepeatedCopyMatchesTheNaiveRepetition) {
-    for (const std::string item : {"a", "ab", "xyz"}) {
+    // The last three items hold NUL and high bytes, which the length makes plain data.
+    const std::string items[] = {"a", "ab", "xyz", bytes("\0"), bytes("b\0"), bytes("\0\377c")};
+    for (const std::string &item : items) {
         // Running to 37 passes the powers of two up to 32 and the counts on both sides of them,
         // where a copy that doubles its output could go wrong.
         for (IV count = 0; count <= 37; count++) {
@@ -150,22 +216,38 @@
     EXPECT_EQ(BmRARE(eex), 'x');
     SV *tie = compiled("xax", 0); // x is rarer than a; the first x wins
     EXPECT_EQ(BmPREVIOUS(tie), 0u);
+
+    // The unsigned byte is the index, so NUL and high bytes have entries of their own.
+    SV *raw = compiled(bytes("\0a\377"), 1);
+    EXPECT_EQ(std::string(SvPVX(raw), SvCUR(raw)), bytes("\0a\377\n"));
+    const U8 *raw_table = (const U8 *)SvPVX(raw) + SvCUR(raw) + 1;
+    EXPECT_EQ(raw_table[(U8)'\n'], 0);
+    EXPECT_EQ(raw_table[0xFF], 1);
+    EXPECT_EQ(raw_table[(U8)'a'], 2);
+    EXPECT_EQ(raw_table[0], 3);
+    EXPECT_EQ(raw_table[0xFE], 4);
+    SV *high = compiled(bytes("\377\377\377"), 0);
+    EXPECT_EQ(BmPREVIOUS(high), 0u);
+    EXPECT_EQ(BmRARE(high), 0xFF);
 }
 
 // Every length class of needle, against brute force on strings of a small alphabet.
 TEST_F(StrSearchTest, SearchObjectsAgreeWithBruteForce) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; round++) {
+    // The first 3000 rounds use letters, the other 3000 mix a letter with NUL and a high byte.
+    const std::string alphabets[] = {"abc", bytes("\0a\377")};
+    for (int round = 0; round < 6000; round++) {
+        const std::string &alphabet = alphabets[round / 3000];
         std::string big, little;
         // Subjects have 0 to 39 characters and needles 1 to 6, so empty subjects and needles
-        // longer than the subject can occur. An alphabet of three letters makes partial and
+        // longer than the subject can occur. An alphabet of three characters makes partial and
         // overlapping matches frequent.
         const int blen = (int)(rng() % 40);
         const int llen = 1 + (int)(rng() % 6);
         for (int i = 0; i < blen; i++)
-            big += (char)('a' + rng() % 3);
+            big += alphabet[rng() % 3];
         for (int i = 0; i < llen; i++)
-            little += (char)('a' + rng() % 3);
+            little += alphabet[rng() % 3];
         EXPECT_EQ(fbm(big, compiled(little, 0)), naive_find(big, little)) << big << " / " << little;
         SV *plain = Zorv_sv_2mortal(Zorv_newSVpvn(little.data(), little.size()));
         EXPECT_EQ(fbm(big, plain), naive_find(big, little)) << big << " / " << little;
@@ -190,6 +272,18 @@
     EXPECT_EQ(fbm("ba\n", two), 1);
     EXPECT_EQ(fbm("ba", two), 1);
     EXPECT_EQ(fbm("ab", two), -1);
+    // The same rules hold for a needle with NUL and high bytes.
+    SV *raw = compiled(bytes("f\0\377"), 1);
+    EXPECT_EQ(fbm(bytes("xxf\0\377\n"), raw), 2);
+    EXPECT_EQ(fbm(bytes("xxf\0\377"), raw), 2);
+    EXPECT_EQ(fbm(bytes("f\0\377x"), raw), -1);
+    EXPECT_EQ(fbm(bytes("f\0"), raw), -1);
+    EXPECT_EQ(fbm(bytes("f\0\377"), raw), 0);
+    EXPECT_EQ(fbm(bytes("af\0\377\nb"), raw, FBM_MULTILINE), 1);
+    // The terminator behind the subject must not complete a needle that ends in NUL.
+    SV *nul = compiled(bytes("a\0"), 1);
+    EXPECT_EQ(fbm(bytes("ba\0"), nul), 1);
+    EXPECT_EQ(fbm("xba", nul), -1);
 }
 
 TEST_F(StrSearchTest, StudiedSearchFindsEveryOccurrence) {
@@ -197,25 +291,17 @@
     SV *big = Zorv_sv_2mortal(Zorv_newSVpvn(text.data(), text.size()));
     OP *study = op(OP_STUDY, OPf_WANT_SCALAR, 1);
     EXPECT_EQ(run1(study, {big}), &ZV_sv_yes);
-    for (const std::string needle : {"cad", "abra", "a", "ra c", "zz", "bra"}) {
-        SV *little = compiled(needle, 0);
-        // The value -1 starts a fresh search, and the next call goes on from the position stored
-        // here. It has to be reset before the separate search for the last occurrence.
-        I32 pos = -1;
-        std::vector<long> found;
-        while (char *r = Zorv_screaminstr(big, little, 0, 0, &pos, 0)) {
-            found.push_back(r - SvPVX(big));
-            // The longest genuine list has eight entries, for the needle a. More than ten means
-            // the search is not advancing, and stopping keeps the test finite.
-            if (found.size() > 10)
-                break;
-        }
-        std::vector<long> want;
-        for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
-            want.push_back((long)p);
-        EXPECT_EQ(found, want) << needle;
-        pos = -1;
-        char *last = Zorv_screaminstr(big, little, 0, 0, &pos, 1);
-        EXPECT_EQ(last ? last - SvPVX(big) : -1, want.empty() ? -1 : want.back()) << needle;
-    }
-}
+    for (const std::string needle : {"cad", "abra", "a", "ra c", "zz", "bra"})
+        check_studied(big, text, needle);
+}
+
+TEST_F(StrSearchTest, StudiedSearchTakesNulAndHighBytesAsData) {
+    const std::string text = bytes("a\0b\377a\0b\0\377");
+    SV *big = Zorv_sv_2mortal(Zorv_newSVpvn(text.data(), text.size()));
+    OP *study = op(OP_STUDY, OPf_WANT_SCALAR, 1);
+    EXPECT_EQ(run1(study, {big}), &ZV_sv_yes);
+    // The needle \377 NUL would match only with the terminator behind the text.
+    for (const std::string &needle : {bytes("\0"), bytes("\377"), bytes("a\0b"), bytes("b\0\377"),
+                                      bytes("\0\0"), bytes("\377\0")})
+        check_studied(big, text, needle);
+}
